Dragging the splitter bar overwrites the wanted bar position (or ratio) at every step, and Escape overwrites it again with the place where the drag began. If a narrow window was holding the bar short of its wanted position, a cancelled drag loses that position for good, and widening the window no longer restores it.

Escape should leave the wanted position as it was. The wanted position should change when the button is released with the bar away from its start, with one more ChildrenResized then. Resizing during a drag must not throw the dragged bar back.

The geometry keeps two things apart: where the bar is now, and where the user wants it. `currentPos()` is the first, and `splitterPos()` with `ratioFromTop()` is the second. `resize()` puts the bar at the wanted place, clamped to the limits, so a bar squeezed by a narrow window can return when the window grows. `drag()` is meant for a bar that is still held, and `release()` makes the reached position the wanted one.

The widget does not respect that split. `Moved` calls `geometry_.drag()` and then `geometry_.release()` for each move that the splitter reports, so the wanted position is overwritten many times before the button comes up. By the time Escape arrives, the earlier value is gone. The Escape branch then drags back to `dragStart_` and calls `release()` as well, which makes the start of the drag the wanted position.

That looks right as long as the bar started at its wanted position. It is wrong when the bar was clamped, because `dragStart_` is taken from `currentPos()`, which is the clamped place. A press followed by Escape, without any movement, is enough to lose the wanted position, since the Escape branch calls `release()` regardless.

An example with the default sizes, a second minimum of 255 twips and a bar of 75, shows it. The geometry keeps the position, the wanted position is 6000 twips, and the splitter is 300 pixels wide, which is 4500 twips. The bar is held at 4500 - 255 - 75 = 4170. The user presses, drags to 3000 and hits Escape. Today the bar returns to 4170 and 4170 also becomes the wanted position, so at 9000 twips the bar stays at 4170. With the new behaviour the bar still returns to 4170, but the wanted position is still 6000, and at 9000 twips the bar goes to 6000.

I could save the wanted values at the press and write them back on Escape with `setSplitterPos` or `setRatioFromTop`. That is weaker: each of these setters recalculates the other value from the current extent, and the class has only `dragStart_` to hold a saved value. Using `drag()` and `release()` as they are meant needs no extra state. `Moved` calls `release()` only when no live drag is in progress, and Escape only drags back. A move that arrives outside a tracked drag still settles at once, as it does today. That includes a press which Qt delivers as a double click, because the press case does not match it.

The button release now has to settle the drag. It must not do so for a cancelled drag, nor for a plain click on the bar, because a click on a clamped bar would otherwise cause the same loss. I therefore compare `currentPos()` with `dragStart_` and call `release()` only if they differ. One consequence is that a drag brought back exactly to its start also leaves the wanted position alone, which I find reasonable, since the bar has not gone anywhere.

The release event can reach the filter twice, once through the application and once through the handle. The first pass clears `dragging_`, so the second finds nothing to settle. I work out the condition before the flags are cleared, and call `release()` and `Place()` after them, so a listener that arranges the panes again meets a finished drag.

The extra `Place()` is there for the listeners of `ChildrenResized`. Today they can read the new wanted position at every step. From now on the steps report only the current position, so a listener that stores `splitterPos()` would miss the final value without one more signal after the settlement. The cost is one additional `ChildrenResized` at the end of a drag that moved the bar.

Holding back `release()` creates a new problem with resizing. `Arrange` and `resizeEvent` both call `geometry_.resize()`, which goes to the wanted place. In the middle of a drag that is now the old place, so the bar would jump back. `Place` explicitly allows a listener to arrange the panes again, so this can happen without any change of the window size. During a live drag both callers therefore go through a small helper, which does nothing if the extent is unchanged.

If the extent did change, the helper lets `resize()` place the bar from the wanted value and takes that result as the new `dragStart_`, so Escape returns to the place that fits the new width. A bar that had been moved is then dragged back to where the user had it, by position or by ratio according to `keep()`, as happens today. For example, with the position kept, a drag from 3000 to 4500 and an extent growing from 9000 to 12000, the bar stays at 4500 now. Calling `resize()` alone would show 3000. The helper remembers 3000 as the start and leaves the bar at 4500.

A release can also fail to arrive, for instance if the handle loses the mouse. Today the last step would already be settled. To keep that, a new press first settles a moved drag that is still open, before it records the new start. A property setter called in the middle of a drag re-places the bar by itself from the wanted value, so the bar probably goes to the old place until the next mouse move. No such caller is known to me, and that still has to be checked.

Tests should pin the 4170 and 6000 case, both with movement before Escape and with Escape straight after the press. They should also check that a plain click on a clamped bar keeps the wanted position, and that a completed drag changes `splitterPos()` at the release and not before. Two more cases belong to resizing: a resize during a drag keeps the bar at its dragged place, and Escape after that resize goes to the wanted place for the new width. A listener on the last `ChildrenResized` should read the settled position.

@@ -2,7 +2,9 @@
  * Keeps a two-pane horizontal QSplitter in step with a geometry object that works in twips. Widths
  * and bar moves are converted and fed to the geometry, and Place turns its answer back into pixel
  * sizes and announces it. Until SetChildren has added both panes, Place does nothing. The event
- * filter adds what QSplitter lacks: Escape during a drag.
+ * filter adds what QSplitter lacks: Escape during a drag. The steps of a drag move only the bar; the
+ * place the geometry wants for it changes when the button comes up, so Escape has nothing to undo
+ * there.
  */
 #include "converter/batch/splitter.h"
 
@@ -14,6 +16,27 @@
 #include <QResizeEvent>
 
 namespace pl {
+
+namespace {
+
+// Gives the geometry a new extent while the bar is held, and returns the place Escape goes back to.
+// That is where resize() puts the bar, since it follows the wanted position or ratio. A bar the user
+// has already moved is then put back where the drag had it.
+int ResizeDuringDrag(batch::SplitterGeometry& geometry, int extent, int dragStart) {
+    // With the same extent a resize would only undo the drag.
+    if (extent == geometry.extent()) return dragStart;
+    const int reached = geometry.currentPos();
+    int held = reached;
+    if (geometry.keep() == batch::SplitterGeometry::Keep::Ratio) {
+        held = geometry.positionOfRatio(extent, geometry.ratioOfPosition(geometry.extent(), reached));
+    }
+    geometry.resize(extent);
+    const int newStart = geometry.currentPos();
+    if (reached != dragStart) geometry.drag(geometry.clamp(extent, held));
+    return newStart;
+}
+
+}  // namespace
 
 Splitter::Splitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("Splitter1"));
@@ -40,22 +63,38 @@
         widget(0)->setMinimumWidth(TwipsToPixels(geometry_.minSize1()));
         widget(1)->setMinimumWidth(TwipsToPixels(geometry_.minSize2()));
     }
-    geometry_.resize(int(PixelsToTwips(width())));
+    const int extent = int(PixelsToTwips(width()));
+    if (dragging_ && !dragCancelled_) {
+        dragStart_ = ResizeDuringDrag(geometry_, extent, dragStart_);
+    } else {
+        geometry_.resize(extent);
+    }
     Place();
 }
 
 void Splitter::resizeEvent(QResizeEvent* event) {
     QSplitter::resizeEvent(event);
-    geometry_.resize(int(PixelsToTwips(event->size().width())));
+    const int extent = int(PixelsToTwips(event->size().width()));
+    if (dragging_ && !dragCancelled_) {
+        dragStart_ = ResizeDuringDrag(geometry_, extent, dragStart_);
+    } else {
+        geometry_.resize(extent);
+    }
     Place();
 }
 
 bool Splitter::eventFilter(QObject* watched, QEvent* event) {
     // The cast only holds for mouse events, so call this in the press and release cases alone.
     const auto button = [event] { return static_cast<QMouseEvent*>(event)->button(); };
+    // A drag that has moved the bar and whose place is not yet the wanted one.
+    const auto unsettled = [this] {
+        return dragging_ && !dragCancelled_ && geometry_.currentPos() != dragStart_;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (watched == handle(1) && button() == Qt::LeftButton) {
+            // The release of the last drag may never have come; its place counts all the same.
+            if (unsettled()) geometry_.release();
             dragging_ = true;
             dragCancelled_ = false;
             dragStart_ = geometry_.currentPos();
@@ -67,19 +106,25 @@
         break;
     case QEvent::MouseButtonRelease:
         if (watched == handle(1) && button() == Qt::LeftButton) {
+            const bool settle = unsettled();
             dragging_ = false;
             dragCancelled_ = false;
             // Ends the application-wide watch; the filter on the handle itself stays.
             qApp->removeEventFilter(this);
+            // A click that moved nothing keeps the wanted place, which a narrow window may be
+            // holding the bar away from.
+            if (settle) {
+                geometry_.release();
+                Place();  // listeners can now read the new wanted place
+            }
         }
         break;
     case QEvent::KeyPress:
         if (dragging_ && !dragCancelled_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             dragCancelled_ = true;
-            // Dragging back and releasing makes the old position the wanted one again, so later
-            // resizes start from it.
+            // Only the bar goes back. The wanted place was not touched by the drag, and a release
+            // here would replace it with a start that may have been clamped.
             geometry_.drag(dragStart_);
-            geometry_.release();
             Place();
             return true;
         }
@@ -94,9 +139,10 @@
     // Ignores moves reported while Place sets the sizes, so a placement cannot feed back into the
     // geometry.
     if (placing_) return;
-    // Each move is a drag step and its release: the reached place becomes the wanted one.
     geometry_.drag(int(PixelsToTwips(pos)));
-    geometry_.release();
+    // During a drag the reached place becomes the wanted one when the button comes up; any other
+    // move is complete in itself.
+    if (!dragging_ || dragCancelled_) geometry_.release();
     Place();
 }
 
